The list tests say they set every filter that the clear button resets, but they leave out the hide rules, the pattern pick and "Marked Only". A clear that forgot one of these would pass unnoticed, and so would losing the user's row while one of them hides it. Please cover these three filters. They should be reset by the button, and the selected row should survive being hidden by each of them. Hide rules and "Marked Only" should come back after "Show in Context", and only hide rules should reach the next window.

The comment above the filter setup in the clear-button test promises "Every filter the button resets, set otherwise". The statements after it set a severity, a process and a subsystem, but no hide rule, no pattern and no "Marked Only". The header of FilterPipeline documents clearFilters() as resetting those three as well, so the comment claims more than the setup does.

The checks after the click have the same gap. Around the comparison of now.filterText with fresh.filterText, they cover the dropdown choices, the type, the column texts and two stored settings. FilterState also has hidden, pattern and markedOnly, and these checks do not look at them.

The case of process "p1" shows what slips through. Suppose clearFilters() forgot the hide rules. Today the test never makes a rule, so now.hidden is empty before and after the click, and nothing can fail. With the new setup the first listed entry, e1, has its process hidden before the click. A forgotten rule would then leave one element in now.hidden, and QVERIFY(now.hidden.isEmpty()) would fail.

I put the three new settings directly under that comment. At that point the search "e1" is still active and the list still has rows, so filteredEntries().at(0) is a real entry to pass to hideProcess(). Further down, the other filters have probably emptied the list, and there would be no row to take. The final state before the click is the same whichever order is used.

The hide rules need a second check because they are persisted. The neighbouring lines already look at the stored PID filter and the stored source filter for this reason. For the rules I construct a FilterPipeline, whose constructor loads the persisted inputs, and ask whether its hiddenRules() is empty. Reading the "hiddenRules" key directly would tie the test to the stored format, which is not this test's concern. I include the pipeline's header directly, since the test now names that class itself.

Setting the three filters together with all the others proves the reset, but it says nothing about each filter alone. The purpose of this class is that the user's place in the list survives what happens to it. So each of the three should hide a selected row by itself and then give it back. A data-driven test fits, because the steps are the same and only the filter and the remaining rows differ. The file already passes a std::function as a data column, so I follow that form.

Each row starts with e3 selected and its pane open. Hiding the process of e3 leaves eleven entries, e0 to e11 without e3. A pattern that no entry has leaves none. Marking e5 and turning "Marked Only" on leaves just e5. In all three cases the selection is no longer listed, the pane still shows e3 and the note in the pane is visible. The panel for an empty match is visible in the pattern case and hidden in the other two, so I compare its visibility with left.isEmpty().

After clearFilters() all twelve messages are back, the selection is listed again and the note is gone. One press of Down must then bring e4 into the pane. I want that key press because it shows that the list regained its keyboard position, whereas comparing the selected message alone would only show that the model remembers the entry. If the keys restarted at the top, the pane would show e0 instead.

I compare whole lists of messages rather than sizes. A size of eleven would also hold if the wrong process were hidden. Two small helpers keep this readable: names() builds the expected messages e0 to e11, optionally without one, and listed() collects the messages the window lists. The entries are one minute apart, and the default sort is by time ascending, so the order is fixed.

"Show in Context" is the other operation that touches these filters. It lifts them for a while and puts them back, so a field it forgot would either keep rows hidden in context or be lost afterwards. The test hides the process of e3, marks e5 and turns "Marked Only" on, which lists e5 alone. In context all twelve entries appear with e5 selected. After backToFilters() the list is e5 again, still selected, with the one rule and "Marked Only" in place.

While the filters are lifted, a newly constructed FilterPipeline must still load one hide rule, because lifting is documented to persist nothing. Without that check, a window opened at that moment could silently start without the user's rules. I do not move the selection to an unlisted row before going back. What happens to such a selection is described only as staying while it is listed, and I do not want to pin down more than that.

The last case is the next window. Hide rules are stored, while the pattern and "Marked Only" last as long as their window. The test sets all three, which empties the list, then resets the view and makes a new one. The new window must have one rule, no pattern and no "Marked Only", and it must list everything except e3. The hidden count for that rule must be 1, since only one entry belongs to "p3".

Some details need care. I copy an entry before passing it to hideProcess() or toggleMark(), because these calls cause a new pipeline pass that replaces the list the reference points into. I hide "p3" wherever the exact remaining rows matter, since no other process name contains it, whereas "p1" is also the beginning of "p10" and "p11". I avoid hideLikeThis() because I would have to assume how the messages reduce to patterns.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the pipeline, the window model and the selection. The point I would still check when running the tests is that the pane's note stays visible while the empty-match panel replaces the list. The list area is described as keeping the open pane below either of them, so this should probably hold.

@@ -2,6 +2,7 @@
 #include "browser/DetailWindowState.h"
 #include "browser/EntrySelection.h"
 #include "browser/FetchRange.h"
+#include "browser/FilterPipeline.h"
 #include "browser/PendingArchive.h"
 #include "browser/WindowModel.h"
 #include "browser/views/BrowserWidgets.h"
@@ -48,6 +49,16 @@
     });
 }
 
+// The messages `fill` gives, in the order of their dates.
+QStringList names(const QString& without = {})
+{
+    QStringList all;
+    for (int i = 0; i < 12; ++i)
+        all << QStringLiteral("e%1").arg(i);
+    all.removeAll(without);
+    return all;
+}
+
 }  // namespace
 
 // Where the user is in the list survives what happens to it, and the list
@@ -56,6 +67,13 @@
     Q_OBJECT
 
     QString selected() const { return model()->selection()->entry().value_or(LogEntry()).message; }
+    QStringList listed() const
+    {
+        QStringList messages;
+        for (int i = 0; i < model()->filteredEntries().size(); ++i)
+            messages << model()->filteredEntries().at(i).message;
+        return messages;
+    }
 
 private slots:
     void initTestCase() { TestEnv::useTemporaryHome(); }
@@ -130,6 +148,10 @@
         QCOMPARE(paneMessage(), QStringLiteral("e1"));
 
         // Every filter the button resets, set otherwise.
+        const LogEntry first = model()->filteredEntries().at(0);
+        model()->hideProcess(first);
+        model()->pipeline().setPatternFilter(QStringLiteral("no entry reads so"));
+        model()->pipeline().setMarkedOnly(true);
         model()->toggleSeverity(SeverityLevel::info);
         model()->pipeline().setSelectedProcess(QStringLiteral("p1"));
         model()->pipeline().setSelectedSubsystem(QStringLiteral("none"));
@@ -150,6 +172,10 @@
         QVERIFY(!now.selectedSubsystem);
         QCOMPARE(now.sourceFilter, fresh.sourceFilter);
         QCOMPARE(now.filterText, fresh.filterText);
+        QVERIFY(now.hidden.isEmpty());
+        QVERIFY(!now.pattern);
+        QVERIFY(!now.markedOnly);
+        QVERIFY(FilterPipeline().hiddenRules().isEmpty());  // nor does a new window hide any
         QCOMPARE(Platform::settings().value(Columns::filterKey(ColumnId::pid)).toString(), QString());
         QCOMPARE(Platform::settings().value("sourceFilter").toString(), fresh.sourceFilter);  // a new window starts so
         QVERIFY(now.isShown(ColumnId::pid));                                                  // a column is no filter
@@ -158,6 +184,86 @@
         QVERIFY(!child("noMatchPanel")->isVisible());
         QVERIFY(!notListed->isVisible());
         QCOMPARE(model()->filteredEntries().size(), 12);
+    }
+
+    // A hide rule, the pattern pick and "Marked Only" hide the selection as
+    // the search does; once they are cleared the keys go on from its row.
+    void hiddenRowComesBack_data()
+    {
+        QTest::addColumn<std::function<void(TestListPlace*)>>("hide");
+        QTest::addColumn<QStringList>("left");
+        using F = std::function<void(TestListPlace*)>;
+        QTest::newRow("process hidden") << F([](TestListPlace* t) {
+            const LogEntry entry = t->model()->filteredEntries().at(3);
+            t->model()->hideProcess(entry);
+        }) << names(QStringLiteral("e3"));
+        QTest::newRow("another pattern") << F([](TestListPlace* t) {
+            t->model()->pipeline().setPatternFilter(QStringLiteral("no entry reads so"));
+        }) << QStringList();
+        QTest::newRow("marked only") << F([](TestListPlace* t) {
+            const LogEntry marked = t->model()->filteredEntries().at(5);
+            t->model()->toggleMark(marked);
+            t->model()->pipeline().setMarkedOnly(true);
+        }) << QStringList(QStringLiteral("e5"));
+    }
+
+    void hiddenRowComesBack()
+    {
+        QFETCH(std::function<void(TestListPlace*)>, hide);
+        QFETCH(QStringList, left);
+        model()->selection()->clickEntry(model()->filteredEntries().at(3));
+        auto* notListed = child<QLabel>("notListedLabel");
+        hide(this);
+        QCOMPARE(listed(), left);
+        QCOMPARE(child("noMatchPanel")->isVisible(), left.isEmpty());
+        QVERIFY(!model()->selection()->isListed());
+        QVERIFY(notListed->isVisible());
+        QCOMPARE(paneMessage(), QStringLiteral("e3"));
+        model()->pipeline().clearFilters();
+        QCOMPARE(listed(), names());
+        QVERIFY(model()->selection()->isListed());
+        QVERIFY(!notListed->isVisible());
+        QTest::keyClick(view->listView(), Qt::Key_Down);
+        QCOMPARE(paneMessage(), QStringLiteral("e4"));
+    }
+
+    // "Show in Context" lifts hide rules and "Marked Only", and "Back to
+    // Filters" puts them back; the row stays selected throughout.
+    void contextKeepsTheRow()
+    {
+        const LogEntry hidden = model()->filteredEntries().at(3);
+        const LogEntry marked = model()->filteredEntries().at(5);
+        const QStringList filtered(QStringLiteral("e5"));
+        model()->hideProcess(hidden);
+        model()->toggleMark(marked);
+        model()->pipeline().setMarkedOnly(true);
+        QCOMPARE(listed(), filtered);
+        model()->showInContext(marked);
+        QCOMPARE(listed(), names());
+        QCOMPARE(selected(), QStringLiteral("e5"));
+        QCOMPARE(FilterPipeline().hiddenRules().size(), 1);  // lifting persists nothing
+        model()->backToFilters();
+        QCOMPARE(listed(), filtered);
+        QCOMPARE(model()->pipeline().hiddenRules().size(), 1);
+        QVERIFY(model()->pipeline().markedOnly());
+        QCOMPARE(selected(), QStringLiteral("e5"));
+    }
+
+    // Hide rules hold in the next window; the pattern and "Marked Only" do not.
+    void nextWindowKeepsHideRules()
+    {
+        const LogEntry hidden = model()->filteredEntries().at(3);
+        model()->hideProcess(hidden);
+        model()->pipeline().setPatternFilter(QStringLiteral("no entry reads so"));
+        model()->pipeline().setMarkedOnly(true);
+        QVERIFY(listed().isEmpty());
+        view.reset();
+        makeView();
+        QCOMPARE(model()->pipeline().hiddenRules().size(), 1);
+        QVERIFY(!model()->pipeline().patternFilter());
+        QVERIFY(!model()->pipeline().markedOnly());
+        QCOMPARE(listed(), names(QStringLiteral("e3")));
+        QCOMPARE(model()->hiddenCounts(), QList<qsizetype>{1});
     }
 
     // Escape or the pop-out closes the inline pane; the row stays the
